The tests should cover laying out a program folder over an old copy whose data folder is read-only, hidden and system, as the program leaves it. The lay-out should succeed, drop an earlier journey's fixture file and contain the source files, so that journeys start clean.

The closing checks of the present test read data\data.dll from the target, compare it with "fresh", and remove both folders. They show that a copied file arrived, but they say nothing about a file that should have disappeared. LayOutProgramFolder promises a target made anew, and RemoveFolderTree promises to clear the read-only, hidden and system attributes that the program sets on its data folder. A regression in either promise could let one journey's settings leak into the next.

Suppose an old target holds data\setsoft.ini with the bytes "old", and a new lay-out merely copies over it. The present closing checks still read "fresh" from data.dll and are satisfied. With the new case, GetFileAttributesA on setsoft.ini returns real attributes instead of INVALID_FILE_ATTRIBUTES, so the test fails. If the lay-out instead refuses the marked folder, its false result fails the expectation and the reason is printed.

I want a separate test, because the marked folder is a different situation from whatever the existing test sets up, and a failure should name it directly. The first lay-out can plant the leftover itself by passing it as a fixture, so the test needs no extra code to write into the target. The second lay-out passes no fixtures, and the source never contains setsoft.ini, so finding that file afterwards can only mean that the old copy survived. I set the attributes on the data folder rather than on the files in it, because the folder is what the header's promise names.

The source needs one real file below data, so that the copy has a data folder to mark. A std::ofstream temporary writes it in one statement and closes it before the lay-out starts, which requires the fstream header. Reading data.dll back as "fresh" also guards the absence check, since a target that was removed but never filled again would otherwise satisfy it. Both folders are removed at the end, as in the existing test.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "runtime/testing/unique_temp_path.h"
@@ -55,5 +56,27 @@
     EXPECT_TRUE(RemoveFolderTree(source));
 }
 
+TEST(ProgramFolder, ALayOutLeavesNothingOfAnOldCopyWhoseDataFolderIsReadOnlyHiddenAndSystem)
+{
+    const std::string source = UniqueTempPath(TempFolder(), "bn_folder_source", "");
+    const std::string target = UniqueTempPath(TempFolder(), "bn_folder_target", "");
+    ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((source + "\\data").c_str(), nullptr));
+    std::ofstream(source + "\\data\\data.dll") << "fresh";
+
+    // The earlier journey's fixture is no file of the source, so it must go with the old copy.
+    std::string reason;
+    ASSERT_TRUE(LayOutProgramFolder(source, target, {{"data\\setsoft.ini", "old"}}, reason)) << reason;
+    ASSERT_TRUE(SetFileAttributesA((target + "\\data").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(LayOutProgramFolder(source, target, {}, reason)) << reason;
+    EXPECT_EQ(GetFileAttributesA((target + "\\data\\setsoft.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(target + "\\data\\data.dll", bytes));
+    EXPECT_EQ(bytes, "fresh");
+    EXPECT_TRUE(RemoveFolderTree(target));
+    EXPECT_TRUE(RemoveFolderTree(source));
+}
+
 }  // namespace
 }  // namespace journey
